The overlay fit check in HudFitTest repeats work that cannot change between window shapes. It measures the same text and the same digit height again for each of the four shapes, and it works out the overlay sizes afresh on every call. Make the check do this work only as often as its inputs change. The same window shapes and the same limits must still be checked for every line.

expectInside loops over four window shapes on the outside and over the lines on the inside. The body calls font.textWidth(line.text) and font.glyphHeight('0') for every combination, although neither call takes anything from the window. The only value that depends on both the line and the shape is line.placeIn(overlay). The call to hudOverlaySize depends on the shape alone, yet it is repeated on every call of expectInside. The helper takes a state name, so it is probably called once for each of several states.

The simplest cure is to turn the loops round. With the lines outside, textWidth becomes a plain local that is measured once per line, and the shapes inside need only the placement and the comparisons. I could keep the loop order and fill a vector of widths first, but that adds a second container to index in step with the lines and gains nothing. The digit height is the same for all lines, so it moves above both loops. The shapes become a member of the fixture, and each one carries the overlay computed from its width and height, so the sizes are worked out once per fixture object.

For a vector of five lines, the present code makes 20 textWidth calls, 20 glyphHeight calls and 4 hudOverlaySize calls. Afterwards the same vector takes 5 textWidth calls and 1 glyphHeight call, and the 4 hudOverlaySize calls have already happened when the fixture was built. For a vector of one line, textWidth and glyphHeight go from 4 calls each to 1 each. placeIn still runs once per line and shape, 20 times for the five lines, because its result really differs. The saving is small in absolute terms, but it comes without giving up any check.

Two things change for someone reading a failure. The positive-width expectation no longer sits inside the shape loop, so a text with no drawable characters is reported once instead of four times. Failures also come out grouped by line and then by shape, where today they are grouped by shape. The position and edge expectations keep their comparisons and messages, including the state, the window size and the text in the width message, so a line that is too wide in two shapes still gives two failures that name both.

The member initialiser runs before SetUp, and so before the font is loaded. That is safe as long as hudOverlaySize needs no OpenGL context. It takes two integers and returns a glm::vec2, so it is probably plain arithmetic, but this is worth confirming. A test on this fixture that never calls expectInside also pays for the four sizes, which is negligible. No new test is needed, because the existing expectations already pin the behaviour. What matters is that 1200 x 800, 1920 x 1080, 800 x 1200 and 2560 x 720 all remain in the list.

@@ -30,18 +30,20 @@
 
     void expectInside(const std::vector<HudLine>& lines, const std::string& state) {
         ASSERT_FALSE(lines.empty()) << state;
-        for (auto [width, height] : {std::pair{1200, 800}, {1920, 1080}, {800, 1200}, {2560, 720}}) {
-            const glm::vec2 overlay = hudOverlaySize(width, height);
-            for (const HudLine& line : lines) {
-                const glm::ivec2 at = line.placeIn(overlay);
-                const int textWidth = font.textWidth(line.text);
-                EXPECT_GT(textWidth, 0) << line.text;
+        // A text's size does not depend on the window: it is measured once,
+        // and only its place is worked out for each shape.
+        const int textHeight = font.glyphHeight('0');
+        for (const HudLine& line : lines) {
+            const int textWidth = font.textWidth(line.text);
+            EXPECT_GT(textWidth, 0) << line.text;
+            for (const WindowShape& shape : shapes) {
+                const glm::ivec2 at = line.placeIn(shape.overlay);
                 EXPECT_GE(at.x, 0) << line.text;
-                EXPECT_LE(at.x + textWidth, overlay.x)
-                    << state << " in " << width << " x " << height << ": \"" << line.text << "\" is " << textWidth
-                    << " wide at x " << at.x;
+                EXPECT_LE(at.x + textWidth, shape.overlay.x)
+                    << state << " in " << shape.width << " x " << shape.height << ": \"" << line.text << "\" is "
+                    << textWidth << " wide at x " << at.x;
                 EXPECT_GE(at.y, 0) << line.text;
-                EXPECT_LE(at.y + font.glyphHeight('0'), overlay.y) << line.text;
+                EXPECT_LE(at.y + textHeight, shape.overlay.y) << line.text;
             }
         }
     }
@@ -60,6 +62,16 @@
 
     GLuint texture = 0;
     PixelPerfectGLFont font;
+
+    // A window's size in pixels with the overlay that belongs to it.
+    struct WindowShape {
+        WindowShape(int w, int h) : width(w), height(h), overlay(hudOverlaySize(w, h)) {}
+        int width;
+        int height;
+        glm::vec2 overlay;
+    };
+    // The shapes every line is checked in: 3:2, wider, upright, very wide.
+    const std::vector<WindowShape> shapes{{1200, 800}, {1920, 1080}, {800, 1200}, {2560, 720}};
 };
 
 TEST_F(HudFitTest, EveryLineFitsWithItsWidestValues) {
